On the daughter's result sheet, a label is cut to 12 bytes and a text value to 23 bytes, even when the other side of the line is short and most of the 36 columns are dots. Please let a long label or text value use the columns its neighbour leaves free, so that words are not lost beside empty space. At least one dot must stay between the two. When both are long, today's 12 and 23 byte split should hold. Line width, number values and the shortened 身材 label stay as they are.

Each line of the sheet has 36 columns, and the label and the value are written over dots. The limits for the two are fixed independently of each other. `CopyLabel` cuts the label to `kLabelBytes`, which is 12, and the text branch of `FormatSheetValue` copies at most 23 bytes because it passes `kTextValueBytes + 1` as the size. Neither limit looks at how long the other side really is.

The comment on `kTextValueBytes` explains where the numbers come from: a full 12-byte label and a 23-byte text still leave one column for a dot. That is the right split when both are long. It is too strict in the more ordinary case where only one is long, because the line then loses characters while it still prints a row of dots that nobody needs.

A label of eight Big5 characters, 16 bytes, beside a stat of three full-width digits, 6 bytes, shows this. Today the label is cut to 12 bytes, so two characters disappear, and 18 dots follow. With shared columns the label may take 35 - 6 = 29 bytes, so all 16 bytes appear and 14 dots remain before the same right-aligned number.

The text side has the mirror image. Take a two-character label, 4 bytes, and a text value of fourteen characters, 28 bytes. Today `CopyTextLimited` gets a size of 24, leaves out the pair that would be split, and delivers 22 bytes, so three characters are lost while 10 dots are printed. With the new rule the value may take 35 - 4 = 31 bytes, so it appears whole with 4 dots in front of it.

The rule I want is therefore a shared budget. I name it `kSharedBytes`, which is `kColumns - 1`, so the one dot is reserved by construction. `kLabelBytes` keeps its value of 12 but changes its meaning: it is no longer the label's maximum, it is the share the label can always count on. The 23 bytes for the value no longer need a constant, since they are what is left of 35 after a 12-byte label.

The order of the two decisions matters. `LabelRoom` first measures the value, up to 35 bytes, and gives the label the rest, but never less than 12 bytes. The label is then copied, and `CopyLabel` returns the number of bytes it really used. The value is fitted to 35 minus that number. Using the real count instead of the room means that a byte which the label cannot use, because a pair would be split, goes to the value.

This also settles which side gives way. A value of 23 bytes or less always appears whole, because the label's room is then exactly 35 minus the value's length, or smaller usage if the label is short. That is important for numbers: a number with its last digit missing would be wrong, whereas a label with fewer characters is merely less clear. Only a value longer than 23 bytes can be cut, and only when it exceeds what the label has left of the 35.

When both sides are long, the outcome is today's. With a 16-byte label and a 28-byte text, `LabelRoom` compares 12 with 35 - 28 = 7 and returns 12, the label keeps 12 bytes, and the value is fitted to 23 bytes, which gives 22 for whole pairs. Two dots stand between them, just as they do now. In between, a 16-byte label beside a 20-byte text gets 15 bytes of room, so it shows 14 bytes instead of 12 and the text stays whole.

I considered simply raising the two constants, but any pair of fixed limits that adds up to more than 35 lets the right-aligned value touch or run over the end of the label. I also considered passing the label into `FormatSheetValue`, so that the text could be cut there. That would mix layout into a function whose job is to produce the value's text, and the level and stat lines do not go through it at all. Doing the cut where the line is put together covers the level, parameter and stat lines with one rule.

For that, the text branch must stop cutting early. It now copies as much as the caller's buffer holds, which is 47 bytes and a NUL for `value[48]`, and the line makes the final cut. Since no value can show more than 35 bytes, the buffer is large enough, and a `static_assert` next to it keeps that true if someone later changes either number.

The three places that build a line all repeat the same sequence of dots, label, value and append. Because the fitting now needs label and value together, I put the sequence in `FillSheetLine` and let `AppendSheetLine` take both texts. This also removes an ordering trap, since the dots have to be laid down before anything else. The level line formats its number before the dots are written now, which is safe provided `NumberToWide` writes only to its own buffer and the digit buffer, as its header suggests.

Two special cases of the label need care. A null label leaves the line with dots and a value today, and `SheetLabel` turns it into an empty string so that this continues to work. A label beginning with 身材 is still reduced to those two characters before it is fitted to its room. That shortening is deliberate, and without this order the wider room would not bring the rest back, but it is easier to see when the name is chosen first and measured afterwards.

What the caller must provide does not change. `AppendSheetLine` still writes the indent, the 36 columns and a NUL, which is 41 bytes for a line, whatever is inside the columns. The fate scene's ending text hands `BuildResultSheet` a raw area, so growing a line would be dangerous, and this change only exchanges dots for characters. Callers do see different text on lines where a label exceeds 12 bytes or a text exceeds 23 and the other side leaves room.

A test should pin down the boundaries as well as the ordinary cases. It should check the 16-byte label with a short number, the 28-byte text with a 4-byte label, and the case where both are too long, which must give 12 and 22 bytes. In each case it should assert that the line is still 40 bytes before its NUL, that a dot separates label and value, and that no pair is split. A label of 12 bytes with a text of 23 single-byte characters is worth adding, since it must leave exactly one dot under both the old and the new rule.

@@ -1,5 +1,7 @@
 // The daughter's result sheet: her name, the level, eight parameter lines
-// and eleven stat lines, 36 columns each with a dot leader.
+// and eleven stat lines, 36 columns each with a dot leader. Label and value
+// share the columns: what one of them leaves free, the other may take.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,10 +17,11 @@
 namespace {
 
 constexpr size_t kColumns = 36;
+// Label and value together; the remaining one of the 36 columns is kept for a dot between them.
+constexpr size_t kSharedBytes = kColumns - 1;
+// The share a label can always count on. It gets more beside a short value; when both are long,
+// the value has the other 23 bytes.
 constexpr size_t kLabelBytes = 12;
-// With a full 12-byte label, a 23-byte text still leaves one of the 36 columns for a dot between
-// them.
-constexpr size_t kTextValueBytes = 23;
 constexpr char kIndent[] = "    ";
 
 // Bytes of text that fit n on a character boundary.
@@ -31,23 +34,46 @@
   g_lineBuf[kColumns] = '\0';
 }
 
-void CopyLabel(const char* label) {
-  if (!label) return;
+// The label as the sheet words it, not yet fitted to the line; a missing one is empty.
+const char* SheetLabel(const char* label) {
+  if (!label) return "";
   // Compares four bytes, which is two Big5 characters, so a longer label beginning with them is
   // cut to just those two.
-  if (std::strncmp(label, B5("身材"), 4) == 0) label = B5("身材");
+  if (std::strncmp(label, B5("身材"), 4) == 0) return B5("身材");
+  return label;
+}
+
+// Bytes the label may take beside this value. A value of up to 23 bytes is never cut for the
+// label's sake, so a number always keeps its digits; a longer text leaves the label its 12.
+size_t LabelRoom(const char* value) {
+  return std::max(kLabelBytes, kSharedBytes - FitBytes(value, kSharedBytes));
+}
+
+// Returns the bytes the label really took, which can be one less than the room when a pair would
+// have been split.
+size_t CopyLabel(const char* label, size_t room) {
+  const size_t n = FitBytes(label, room);
   // No NUL is copied, so the dots go on right after the label.
-  std::memcpy(g_lineBuf, label, FitBytes(label, kLabelBytes));
+  std::memcpy(g_lineBuf, label, n);
+  return n;
 }
 
 // A 5-byte value lands in columns 31 to 35, counted from 0, and the dots before it remain.
-void RightAlignSheetValue(const char* value) {
-  const size_t n = FitBytes(value, kColumns);
+void RightAlignSheetValue(const char* value, size_t room) {
+  const size_t n = FitBytes(value, room);
   std::memcpy(g_lineBuf + kColumns - n, value, n);
 }
 
+// The label goes first: the value may have whatever the label did not use of the shared bytes.
+void FillSheetLine(const char* label, const char* value) {
+  DotLeaderLine();
+  const size_t used = CopyLabel(SheetLabel(label), LabelRoom(value));
+  RightAlignSheetValue(value, kSharedBytes - used);
+}
+
 // Moves the caller's pointer past the line and its NUL; a full line takes 4 + 36 + 1 = 41 bytes.
-void AppendSheetLine(char*& out) {
+void AppendSheetLine(const char* label, const char* value, char*& out) {
+  FillSheetLine(label, value);
   std::memcpy(out, kIndent, 4);
   out += 4;
   const size_t n = std::strlen(g_lineBuf);
@@ -88,7 +114,8 @@
   // In this style the number is the data-area offset of a text, not a quantity to format.
   if (style == 0) {
     const char* text = AreaText(number);
-    CopyTextLimited(text ? text : "", value, kTextValueBytes + 1);
+    // Only the buffer limits the text here; the line cuts it to the room beside its label.
+    CopyTextLimited(text ? text : "", value, size);
     return;
   }
   char digits[kFmtBytes] = {};
@@ -138,32 +165,25 @@
   std::memcpy(out, "/\r\n", 3);
   out += 3;
 
+  // Has to hold the longest value a line can show, and its NUL.
   char value[48];
-  DotLeaderLine();
-  CopyLabel(B5("等級"));
+  static_assert(sizeof value > kSharedBytes);
   WideNumber(RecWord(g_daughter, kRecLevel), value, sizeof value);
-  RightAlignSheetValue(value);
-  AppendSheetLine(out);
+  AppendSheetLine(B5("等級"), value, out);
 
   for (uint16_t row = 0; row < 8; ++row) {
     const char* label = nullptr;
     uint16_t kind = 0, style = 0, number = 0;
     GetParamRow(row, &label, &kind, &style, &number);
     FormatSheetValue(kind, style, number, value, sizeof value);
-    DotLeaderLine();
-    CopyLabel(label);
-    RightAlignSheetValue(value);
-    AppendSheetLine(out);
+    AppendSheetLine(label, value, out);
   }
   for (uint16_t row = 0; row < 11; ++row) {
     const char* label = nullptr;
     uint16_t number = 0;
     GetStatRow(row, &label, &number);
     WideNumber(number, value, sizeof value);
-    DotLeaderLine();
-    CopyLabel(label);
-    RightAlignSheetValue(value);
-    AppendSheetLine(out);
+    AppendSheetLine(label, value, out);
   }
   *out++ = '$';
   *out = '\0';
